Each page drawing command draws one thing per call. A path through several points needs a `bgline` per segment, so wide lines are not joined at the corners, and viewers can see a half-finished drawing between calls.

Let `bgline` take three or more points as one joined chain. Let `bgfill` and `bgdots` take a list of points, with the full number of dots around each. Let the rectangle and ellipse commands take a list of boxes, each in either box form used today. A malformed element must raise an error before anything is drawn. Input accepted today must draw as it does now.

The commands in this file read a Logo list, turn it into corners or a box, take `pictureLock` and draw once. `cornerOf` accepts exactly two numbers, and `cornersOf` accepts either two corners or `[x y w h]`. So the input forms themselves limit a call to a single line, shape, fill or spray of dots, although the drawing functions underneath could easily be called repeatedly.

This has two consequences beyond extra typing. First, `bgline` sends its segment through `drawPenSegment`, which knows nothing of the segment before or after it. With a `lineWidth` above 1, a path made of separate calls therefore has no joint at its corners, and a patterned line probably restarts its pattern at each one. Second, each call locks and unlocks the picture, so a repaint can fall between two calls and show part of a drawing.

The joint problem already has an answer in `penDrawing.h`. `drawPolyline` takes a vector of `tPixel` and draws wider and styled pens with flat caps and mitred joints, while a thin solid pen sets every pixel of each segment. I only need to give `bgline` a way to reach it, and a list of points is the natural form because two points are already written that way.

I considered registering new commands for chains and lists. However, each row's key gets its visible names from the dictionary, so a new key would probably need a change there as well. Widening the inputs of the existing commands stays within this file, and it only gives meaning to lists that raise an error today. The table rows, with their input counts, can stay as they are.

For `bgline`, the rule is that more than two parts, the first of which is a list, make a chain. Take `[[0 0] [40 0] [40 30]]`. Today `cornersOf` counts three parts and raises `erExpectRect`. With the new rule the three elements become pixels (0, 0), (40, 0) and (40, 30), and a single `drawPolyline` call joins the two segments at (40, 0).

Four points need care, because four parts also mean `[x y w h]`. The type of the first part settles it: a number means the old form and a list means a chain. Today four points reach the four-number branch and fail when `AsReal` is asked of a list, so no working program depends on that case. Three plain numbers still fall through to `cornersOf` and raise `erExpectRect`.

I keep the two-point line on `drawPenSegment` instead of sending everything through `drawPolyline`. The two functions may treat the end of a line differently: the header says `drawStyledLine` leaves the end column out, and `drawPenSegment` probably uses it for wide pens. Moving two-point lines over could shift pixels in existing drawings, which is not worth the slightly shorter function.

Rectangles and ellipses have a subtler ambiguity. A list of two lists is already a box given by its corners, but it could also be two boxes. The first element decides: it is a box by itself when it has four parts or when its own first part is a list. `[0 0]` is neither, so `[[0 0] [5 5]]` remains one box.

As an example, `bgrectangle [[10 10 20 5] [40 10 20 5]]` today takes the two-corner branch, and `cornerOf` raises `erExpectPoint` with `[10 10 20 5]` as the culprit. Under the new reading the first element has four parts, so the input is a list of boxes. `boxOf` gives left 10, top 10, right 30, bottom 15 for the first and left 40, top 10, right 60, bottom 15 for the second. Both are drawn in list order, so later shapes lie over earlier ones.

The empty list remains a silent no-op for the shape commands, as it is now. An empty list inside a list of boxes is different, because skipping it would hide a mistake in a computed list. I raise `erExpectRect` with that element as the culprit. If the empty list comes first of two elements, the input is not recognised as a list of boxes and `cornerOf` raises `erExpectPoint`, so it is an error in either position.

`bgfill` and `bgdots` share one reading: when the first part is a list, every element is a point, and otherwise the whole value is one point read by `cornerOf`. This keeps `erExpectPoint` for `[]` and `[1 2 3]`. A list holding a single point, such as `[[5 5]]`, becomes valid, which is useful when a program computes the list. The same holds for a list of one box.

For dots, the count applies to each centre and is not shared among them, so `bgdots [[20 20] [60 20]] 50 10` gives 50 dots around each point. That matches what two separate calls would draw. Fills run one after another, and each reads the picture as the previous one left it, again as separate calls would. Two places in the same area therefore only repeat a fill that is already done.

All points and boxes are converted before the lock is taken. This keeps `AsReal` and the error paths outside the locked section, and it means a bad element late in the list leaves the picture untouched. The element pointers I collect are borrowed, but the call holds its inputs until its result has been pushed, so they stay valid. The loop that collects elements is currently written out in both `cornerOf` and `cornersOf`. Since more functions now need it, I give it one home, with the same `erExpectList` check.

Tests should pin the ambiguous shapes: two corners against two boxes, and four numbers against four points. They should check a wide chain at its corner pixel, both boxes of a two-box call, and fills in two separated areas. A further case should give a valid first element followed by a malformed one, and check both the error and an unchanged picture. The old forms deserve checks too, especially `erExpectRect` for `[1 2 3]` and the silent empty list for `bgrectangle`.

@@ -18,7 +18,9 @@
 #include "values/eLogoException.h"
 #include "values/tLogoList.h"
 
-// The page's own drawing commands, in surface pixels with the page's line settings.
+// The page's own drawing commands, in surface pixels with the page's line settings. A command
+// reads its whole input before it draws, and draws all of it under one hold of the picture's
+// lock: a bad element leaves the picture as it was, and no repaint sees half a call.
 
 namespace {
 
@@ -27,23 +29,49 @@
     tRealPoint second;
 };
 
-// One corner: a list of two numbers; erExpectList when it is no list, erExpectPoint when it
-// holds more.
-tRealPoint cornerOf(tlogoobject* value)
+// The elements of a list, still held by it; erExpectList when the value is no list.
+std::vector<tlogoobject*> partsOf(tlogoobject* value)
 {
     if (!value->IsList()) throw eLogoException(erExpectList, value);
     std::vector<tlogoobject*> parts;
     for (tlogoobject* element : elements(static_cast<tLogoList*>(value))) parts.push_back(element);
+    return parts;
+}
+
+// One corner: a list of two numbers; erExpectList when it is no list, erExpectPoint for
+// another length.
+tRealPoint cornerOf(tlogoobject* value)
+{
+    const std::vector<tlogoobject*> parts = partsOf(value);
     if (parts.size() != 2) throw eLogoException(erExpectPoint, value);
     return {parts[0]->AsReal(), parts[1]->AsReal()};
 }
 
+// Whether the parts are lists rather than numbers, told by the first one.
+bool holdsLists(const std::vector<tlogoobject*>& parts) { return !parts.empty() && parts[0]->IsList(); }
+
+// Each part as a corner, rounded to its pixel.
+std::vector<tPixel> pixelsOf(const std::vector<tlogoobject*>& parts)
+{
+    std::vector<tPixel> pixels;
+    for (tlogoobject* part : parts) {
+        const tRealPoint corner = cornerOf(part);
+        pixels.push_back({roundPixel(corner.x), roundPixel(corner.y)});
+    }
+    return pixels;
+}
+
+// One point [x y], or several [[x1 y1] [x2 y2] ...].
+std::vector<tPixel> placesOf(tlogoobject* value)
+{
+    const std::vector<tlogoobject*> parts = partsOf(value);
+    return holdsLists(parts) ? pixelsOf(parts) : pixelsOf({value});
+}
+
 // [[x1 y1] [x2 y2]] or [x y w h]; none for the empty list; erExpectRect for another length.
 std::optional<tCorners> cornersOf(tlogoobject* value)
 {
-    if (!value->IsList()) throw eLogoException(erExpectList, value);
-    std::vector<tlogoobject*> parts;
-    for (tlogoobject* element : elements(static_cast<tLogoList*>(value))) parts.push_back(element);
+    const std::vector<tlogoobject*> parts = partsOf(value);
     if (parts.empty()) return std::nullopt;
     if (parts.size() == 2) return tCorners{cornerOf(parts[0]), cornerOf(parts[1])};
     if (parts.size() != 4) throw eLogoException(erExpectRect, value);
@@ -53,9 +81,17 @@
 
 tPen linePen(const tgrScreen& screen) { return {screen.lineColour, screen.lineWidth, screen.linePattern}; }
 
+// One line, or through three points and more a chain of lines joined at the corners.
 tlogoobject* bgline(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
+    const std::vector<tlogoobject*> parts = partsOf(call[0]);
+    if (parts.size() > 2 && holdsLists(parts)) {
+        const std::vector<tPixel> chain = pixelsOf(parts);
+        std::lock_guard<std::mutex> hold(screen.pictureLock);
+        drawPolyline(screen.picture, chain, linePen(screen), nullptr);
+        return nullptr;
+    }
     const std::optional<tCorners> line = cornersOf(call[0]);
     if (!line) return nullptr;
     std::lock_guard<std::mutex> hold(screen.pictureLock);
@@ -71,21 +107,47 @@
     return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// Rectangles and ellipses in the box the input gives, outlined with the line settings and,
-// filled ones, filled with the line colour.
+// Whether an element is a box by itself, not a corner: a list of four parts or of lists.
+bool isBox(tlogoobject* element)
+{
+    if (!element->IsList()) return false;
+    const std::vector<tlogoobject*> parts = partsOf(element);
+    return parts.size() == 4 || holdsLists(parts);
+}
+
+// The box cornersOf reads, or each box of a list of them; no box for the empty list, but
+// erExpectRect for an empty one among others.
+std::vector<tPixelRect> boxesOf(tlogoobject* value)
+{
+    std::vector<tlogoobject*> parts = partsOf(value);
+    if (parts.empty()) return {};
+    if (!isBox(parts[0])) parts = {value};
+    std::vector<tPixelRect> boxes;
+    for (tlogoobject* part : parts) {
+        const std::optional<tCorners> corners = cornersOf(part);
+        if (!corners) throw eLogoException(erExpectRect, part);
+        boxes.push_back(boxOf(*corners));
+    }
+    return boxes;
+}
+
+// Rectangles and ellipses in the box or boxes the input gives, in their order, outlined with
+// the line settings and, filled ones, filled with the line colour.
 template <bool Ellipse, bool Filled>
 tlogoobject* bgShape(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const std::optional<tCorners> corners = cornersOf(call[0]);
-    if (!corners) return nullptr;
+    const std::vector<tPixelRect> boxes = boxesOf(call[0]);
+    if (boxes.empty()) return nullptr;
     const tBrush fill{screen.lineColour, 0};
     const tBrush* brush = Filled ? &fill : nullptr;
     std::lock_guard<std::mutex> hold(screen.pictureLock);
-    if (Ellipse)
-        drawEllipse(screen.picture, boxOf(*corners), linePen(screen), brush, nullptr);
-    else
-        drawRectangle(screen.picture, boxOf(*corners), linePen(screen), brush, nullptr);
+    for (const tPixelRect& box : boxes) {
+        if (Ellipse)
+            drawEllipse(screen.picture, box, linePen(screen), brush, nullptr);
+        else
+            drawRectangle(screen.picture, box, linePen(screen), brush, nullptr);
+    }
     return nullptr;
 }
 
@@ -122,28 +184,32 @@
     return nullptr;
 }
 
-// Random dots within the radius of the centre: a pixel each for a line width of 1, else a
-// point of the line width.
+// Random dots within the radius of the centre, the full count around each of several centres:
+// a pixel each for a line width of 1, else a point of the line width.
 tlogoobject* bgdots(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint centre = cornerOf(call[0]);
+    const std::vector<tPixel> centres = placesOf(call[0]);
     const int32_t count = call.integer(1);
     const int32_t radius = std::abs(call.integer(2));
-    const tPixel at{roundPixel(centre.x), roundPixel(centre.y)};
-    const std::vector<tPixel> dots = randomDotsAround(at, count, radius);
+    std::vector<tPixel> dots;
+    for (tPixel centre : centres) {
+        const std::vector<tPixel> around = randomDotsAround(centre, count, radius);
+        dots.insert(dots.end(), around.begin(), around.end());
+    }
     std::lock_guard<std::mutex> hold(screen.pictureLock);
     for (tPixel dot : dots) drawDisc(screen.picture, dot, std::max(screen.lineWidth, 1), screen.lineColour, nullptr);
     return nullptr;
 }
 
+// Fills from one point or from several, one after the other.
 tlogoobject* bgfill(tPrimitiveCall& call)
 {
     tgrScreen& screen = currentScreen();
-    const tRealPoint at = cornerOf(call[0]);
-    std::lock_guard<std::mutex> hold(screen.pictureLock);
-    floodFill(screen.picture, {roundPixel(at.x), roundPixel(at.y)}, screen.lineColour,
-              {0, 0, screen.Width() - 1, screen.Height() - 1});
+    const std::vector<tPixel> places = placesOf(call[0]);
+    std::lock_guard<std::mutex> hold(screen.pictureLock);
+    const tPixelRect whole{0, 0, screen.Width() - 1, screen.Height() - 1};
+    for (tPixel place : places) floodFill(screen.picture, place, screen.lineColour, whole);
     return nullptr;
 }
 
